The Variant tests leave much of the type's behaviour unchecked. AsInt64 has no check, the 32-bit limit of AsInteger is probed only with a value far outside it, and half-to-even rounding of a Double is tried only with 3.5, which ordinary rounding also turns into 4. Several constructors and type predicates, most VarAsType targets, failing date conversions and equality with the operands swapped are also thinly covered or missing. Please extend the tests to cover these, keeping the existing checks, so that a regression in coercion fails here rather than in code that uses Variant.

The existing checks each pin one point of a conversion, and in several places that point is not the one where a mistake would show. I want to add cases where a wrong implementation and a right one give different answers. The public declarations and the comments on them already state the rules I need, so I can take expectations from there and from the checks beside each place, without guessing at internals.

Rounding is the clearest example. The present lines expect Variant("2.5").AsInteger() to be 2 and Variant(3.5).AsInteger() to be 4. The first value starts as text and the second as a Double, and these probably reach the rounding by different branches. For the Double, 3.5 becomes 4 under half-to-even and also under plain half-up rounding, so that check cannot tell the two rules apart. Variant(2.5).AsInteger() can, because half-to-even gives 2 and half-up gives 3. I also want Variant(-2.5) to give -2, since rounding half away from zero would give -3.

The integer range has a similar weakness. The only out-of-range value beside the failing conversions is Int64(1) << 40, which must raise. That is so far above the 32-bit limit that an off-by-one in the comparison would pass unnoticed. The useful values are the limits themselves: 2147483647 and -2147483648 have to convert, while 2147483648 and -2147483649 have to raise. If 2147483648 were narrowed to 32 bits it would typically come back as -2147483648, which is exactly the silent wrapping that the comment above the failing cases rules out.

AsInt64 belongs in the same test, because it is the accessor a caller uses when AsInteger refuses. The two values just outside the 32-bit range should come back from it whole. I also want the text "1099511627776" to give Int64(1) << 40, so that text is not read through a 32-bit parser on the way. I derive the limits from one constant, with the lower one written as -Max - 1, so the test needs no further header.

The table of types and texts has rows for a Double, Booleans, a string literal and dates around the place I touch. Variant also has constructors for long long, unsigned, float, char and String. The declarations say that unsigned and long long are held as varInt64, float as varDouble, and char as a one-character varString. Rows in the same table cover these with no new machinery. I choose 3000000000U for the unsigned row because it does not fit a signed 32-bit integer: a constructor that narrowed it would print a negative number instead of "3000000000".

The predicates after that table check VarIsEmpty, VarIsNumeric and VarToStrDef, the last only with Null, where the default "n/a" is returned. An implementation that always returned the default would pass that, so I add a Variant(5) that has to give "5". VarIsStr gets one true and one false case. Unassigned() has to satisfy both VarIsEmpty and VarIsClear, and Variant(0) must not count as clear, because a zero is a value. I leave Null out of the VarIsClear checks, since the declarations do not say what it should answer.

For Booleans, the present lines have two true results and a single false one, which comes from the text "0". I add the text "false" and the integer 0. For dates, the neighbouring check parses "3/1/2024", which has no time part. The text "2/29/2024 12:00:00" is the printed form of noon on that day in the table of texts, so reading it back should give EncodeDate(2024, 2, 29) + 0.5. Noon is a good choice because its fraction of a day is exactly 0.5.

The loop over the two bad values, "abc" and Null, covers AsInteger, AsFloat and AsBoolean. AsInt64 and AsDateTime make the same promise to raise EVariantTypeCastError, so they go into the same loop. The comment above it then has to change. It speaks of non-numeric text failing numeric and boolean conversions, and simply adding dates to that sentence would make it false, since "3/1/2024" is not numeric and converts to a date. Naming "abc" as the example keeps the comment accurate.

The VarAsType checks near the Boolean ones cover only varInteger, varString and varDate, and the first two each convert a five. I prefer a separate table that names a source, a target type and the resulting text. Each row then checks two things: the tag matches the request, and the value survived. For example, Variant(true) asked for varInteger has to carry that tag and print "-1", so a conversion that only relabelled the stored truth value would fail. The same loop asks for each target type starting from Null, which has to raise, as any conversion of Null does apart from VarToStr's.

Equality is documented without regard to operand order, yet the date comparison near the end has the date on the left only, and != appears there once, for 2.5 against 2. I considered writing out a mirrored line for each existing check, but that would double the list and still be easy to forget for the next case. A table of pairs with the expected answer is better, because one loop can evaluate both orders with == and both orders with !=. For Variant() against Null(), that means two false answers from == and two true answers from !=.

I keep the existing equality checks as they are, because lines such as the comparison with a bare "3/1/2024" also exercise the implicit construction of the right-hand operand, which a table of ready-made Variants does not. The raising case needs its mirror as well, so 1 == Variant("abc") has to throw. Comparing "abc" with a date has to throw too, because text is read as a date first when the other side is one.

Failure messages deserve a little care in loops. The conversion table prints its expected text, and the equality table prints both operands through VarToStr, which is safe even for Null because it gives an empty text there instead of raising. The date cases rely on the month/day/year settings that the fixture installs, so the new tests use the same fixture. Nothing outside the tests has to change, since every expectation follows from behaviour that Variant already documents.

@@ -42,6 +42,12 @@
         {Variant(true), varBoolean, "True"},
         {Variant(false), varBoolean, "False"},
         {Variant("abc"), varString, "abc"},
+        // Each of these C++ types is stored under a wider Variant type.
+        {Variant(7LL), varInt64, "7"},
+        {Variant(3000000000U), varInt64, "3000000000"},
+        {Variant(0.5F), varDouble, "0.5"},
+        {Variant('x'), varString, "x"},
+        {Variant(String("a b")), varString, "a b"},
         {VarFromDateTime(EncodeDate(2024, 2, 29) + 0.5), varDate, "2/29/2024 12:00:00"},
         {VarFromDateTime(EncodeDate(2024, 2, 29)), varDate, "2/29/2024"},
     };
@@ -55,6 +61,12 @@
     EXPECT_EQ(VarToStrDef(Null(), "n/a"), "n/a");
     EXPECT_TRUE(VarIsNumeric(Variant(1.0)));
     EXPECT_FALSE(VarIsNumeric(Variant("1")));
+    EXPECT_TRUE(VarIsStr(Variant("1")));
+    EXPECT_FALSE(VarIsStr(Variant(1)));
+    EXPECT_TRUE(VarIsEmpty(Unassigned()));
+    EXPECT_TRUE(VarIsClear(Unassigned()));
+    EXPECT_FALSE(VarIsClear(Variant(0)));
+    EXPECT_EQ(VarToStrDef(Variant(5), "n/a"), "5");
 }
 
 TEST_F(VariantTest, Conversions) {
@@ -64,6 +76,8 @@
     EXPECT_EQ(Variant(" $10").AsInteger(), 16);
     EXPECT_EQ(Variant("2.5").AsInteger(), 2);  // half to even
     EXPECT_EQ(Variant(3.5).AsInteger(), 4);
+    EXPECT_EQ(Variant(2.5).AsInteger(), 2);
+    EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
     EXPECT_EQ(Variant(true).AsInteger(), -1);
     EXPECT_EQ(Variant().AsInteger(), 0);
     EXPECT_DOUBLE_EQ(Variant("1.25").AsFloat(), 1.25);
@@ -71,19 +85,24 @@
     EXPECT_TRUE(Variant("true").AsBoolean());
     EXPECT_TRUE(Variant(2).AsBoolean());
     EXPECT_FALSE(Variant("0").AsBoolean());
+    EXPECT_FALSE(Variant("false").AsBoolean());
+    EXPECT_FALSE(Variant(0).AsBoolean());
+    EXPECT_DOUBLE_EQ(Variant("2/29/2024 12:00:00").AsDateTime(), EncodeDate(2024, 2, 29) + 0.5);
     EXPECT_DOUBLE_EQ(Variant("3/1/2024").AsDateTime(), EncodeDate(2024, 3, 1));
     EXPECT_EQ(VarType(VarAsType(Variant("5"), varInteger)), varInteger);
     EXPECT_EQ(VarAsType(Variant(5), varString).AsString(), "5");
     EXPECT_DOUBLE_EQ(VarToDateTime(VarAsType(Variant("3/1/2024"), varDate)),
                      EncodeDate(2024, 3, 1));
 
-    // Non-numeric text and Null fail every numeric and boolean conversion, and Null fails AsString
-    // as well. A 64-bit value beyond the 32-bit range raises rather than wrapping.
+    // Text such as "abc" and Null fail every numeric, boolean and date conversion, and Null fails
+    // AsString as well. A 64-bit value beyond the 32-bit range raises rather than wrapping.
     const Variant Bad[] = {Variant("abc"), Null()};
     for (const Variant& V : Bad) {
         EXPECT_THROW(V.AsInteger(), EVariantTypeCastError);
+        EXPECT_THROW(V.AsInt64(), EVariantTypeCastError);
         EXPECT_THROW(V.AsFloat(), EVariantTypeCastError);
         EXPECT_THROW(V.AsBoolean(), EVariantTypeCastError);
+        EXPECT_THROW(V.AsDateTime(), EVariantTypeCastError);
     }
     EXPECT_THROW(Null().AsString(), EVariantTypeCastError);
     EXPECT_THROW(Variant(Int64(1) << 40).AsInteger(), EVariantTypeCastError);
@@ -92,6 +111,42 @@
         FAIL();
     } catch (const EVariantTypeCastError& E) {
         EXPECT_STREQ(E.what(), "Invalid variant type conversion");
+    }
+}
+
+// AsInteger converts both limits of the 32-bit range and raises one past them, where AsInt64
+// still gives the whole value.
+TEST_F(VariantTest, IntegerLimits) {
+    const Int64 Max = 2147483647;
+    const Int64 Min = -Max - 1;
+    EXPECT_EQ(Variant(Max).AsInteger(), Max);
+    EXPECT_EQ(Variant(Min).AsInteger(), Min);
+    EXPECT_THROW(Variant(Max + 1).AsInteger(), EVariantTypeCastError);
+    EXPECT_THROW(Variant(Min - 1).AsInteger(), EVariantTypeCastError);
+    EXPECT_EQ(Variant(Max + 1).AsInt64(), Max + 1);
+    EXPECT_EQ(Variant(Min - 1).AsInt64(), Min - 1);
+    EXPECT_EQ(Variant("1099511627776").AsInt64(), Int64(1) << 40);
+}
+
+// The result carries the requested tag and the converted value; Null raises for these targets.
+TEST_F(VariantTest, VarAsTypeTargets) {
+    struct {
+        Variant From;
+        TVarType Target;
+        const char* Text;
+    } Cases[] = {
+        {Variant(5), varInt64, "5"},
+        {Variant("1.5"), varDouble, "1.5"},
+        {Variant("true"), varBoolean, "True"},
+        {Variant(true), varInteger, "-1"},
+        {Variant("2/29/2024"), varDate, "2/29/2024"},
+        {VarFromDateTime(EncodeDate(2024, 2, 29)), varString, "2/29/2024"},
+    };
+    for (const auto& C : Cases) {
+        const Variant To = VarAsType(C.From, C.Target);
+        EXPECT_EQ(VarType(To), C.Target) << C.Text;
+        EXPECT_EQ(VarToStr(To), C.Text);
+        EXPECT_THROW(VarAsType(Null(), C.Target), EVariantTypeCastError) << C.Text;
     }
 }
 
@@ -116,6 +171,34 @@
     EXPECT_TRUE(VarFromDateTime(EncodeDate(2024, 3, 1)) == "3/1/2024");
     EXPECT_TRUE(Variant(2.5) != Variant(2));
     EXPECT_THROW((void)(Variant("abc") == 1), EVariantTypeCastError);
+    EXPECT_THROW((void)(1 == Variant("abc")), EVariantTypeCastError);
+    const Variant Day = VarFromDateTime(EncodeDate(2024, 3, 1));
+    EXPECT_THROW((void)(Day == Variant("abc")), EVariantTypeCastError);
+}
+
+// The order of the operands does not matter, and != is the opposite of ==.
+TEST_F(VariantTest, EqualityIsSymmetric) {
+    const Variant Day = VarFromDateTime(EncodeDate(2024, 3, 1));
+    struct {
+        Variant A;
+        Variant B;
+        bool Equal;
+    } Cases[] = {
+        {Variant("10"), Variant(10.0), true},
+        {Variant("10"), Variant(11), false},
+        {Variant(true), Variant("True"), true},
+        {Variant(), Variant(0), true},
+        {Variant(), Null(), false},
+        {Day, Variant("3/1/2024"), true},
+        {Day, Variant("3/2/2024"), false},
+    };
+    for (const auto& C : Cases) {
+        const String Pair = VarToStr(C.A) + " / " + VarToStr(C.B);
+        EXPECT_EQ(C.A == C.B, C.Equal) << Pair;
+        EXPECT_EQ(C.B == C.A, C.Equal) << Pair;
+        EXPECT_EQ(C.A != C.B, !C.Equal) << Pair;
+        EXPECT_EQ(C.B != C.A, !C.Equal) << Pair;
+    }
 }
 
 }  // namespace
